Four tests in the UDP client suite take the store lock by hand in their own bodies, each in a small brace block. Two of them do it to empty the reply queue between cases, and two do it to enter a controller in the device directory. The blocks repeat each other and push the point of each test into the background, and a new test that copies one can easily get the lock's scope wrong. The locking and the record setup should be written once for the suite, with each test stating only what it needs. What the tests check must stay the same.

The `DeviceStore` does not lock anything itself. Its reply queue and device directory calls must be made while the caller holds the reply queue lock, because the receiving side uses the same data. In these tests that duty falls on the test bodies, and four of them meet it with a nested block that creates a `std::lock_guard<platform::SemaphoreLock>`, makes one store call and closes again. The repetition comes from the fixture offering a method that returns `store.ReplyQueueCount()`, but no counterpart for emptying the queue or for adding a directory entry.

The two queue blocks are the same code: guard, `store.ClearReplyQueue()`, end of block. The two controller blocks differ in a single value. Both build a `DeviceRecord`, set its model to "CONTROLLER", copy `controllerMac` into it, take the guard and call `store.AddToDirectory(controller)`; only the index is 0 in one and 1 in the other. A reader has to compare six statements to find that difference, although the index is the fact that matters, since it selects the reception table.

I give the fixture two more methods, `ClearReplyQueue()` and `AddController(int index, const std::string& mac)`. The fixture is the right home because it owns both `store` and `lock`, and because its count method is already there, so someone writing a new test looks there first. The methods take the lock themselves and return nothing, so a test has no guard whose lifetime it must think about.

One alternative is a general helper that takes a callable and runs it under the lock. It would remove the guard lines but leave the record setup duplicated, and each test would still contain a nested block, now as a lambda. Locking inside `DeviceStore` is not an option either: its contract leaves the lock to the owner, and callers that already hold the lock would then block on it. Two plainly named methods cover the operations these tests repeat, and I see no reason for anything more general.

The scope of the guard is the detail to get right. `SemaphoreLock` has one permit and is not recursive, so a guard that lived through a whole loop body would block the analysis thread, and also the test's own thread at its next locked access. Today the braces prevent that by ending the guard before `Log().Clear()`. In the new methods the guard ends when the method returns, which is the same point in the sequence. In `AddController` the record is filled before the guard is taken, as it is now, so the lock is held only for the store call.

Take the camera table test whose `controllerMac` is "02-4B-56-01-00-01". At present its block stores a record with index 0, model "CONTROLLER" and that MAC address. `AddController(0, controllerMac)` builds a record with the same three values and the same defaults elsewhere, so the directory gets the same entry. The other test uses "02-4B-56-01-00-02" with index 1, and `AddController(1, controllerMac)` again gives the entry that its block gives today.

For the queue, suppose one record is left over from an earlier pass of the loop. Under the present lines the block empties the queue to 0 records before the log is cleared and the next datagram is prepared; the call to `ClearReplyQueue()` does the same at the same place. In the test that loops after `StartReceiving()`, the lock really matters, because the receiving threads are running at that moment. The comment there, which explains why a leftover record would hide a rejected reply, stays with the call, since it is about that test and not about locking.

No expectation changes, so I add no new check: the four tests themselves show whether the methods do their work. A queue that was not emptied would upset the record counts in the loops, and a controller missing from the directory would probably leave its table pages unassigned. The comment on the directory index also stays in the test, where it explains the 0, while the new methods carry the reason for the lock and the meaning of the index.

@@ -310,6 +310,26 @@
     {
         std::lock_guard<platform::SemaphoreLock> guard(lock);
         return store.ReplyQueueCount();
+    }
+
+    // Takes the store lock because the receiving threads may be running. It is released on return,
+    // so the analysis is not held up by the rest of the test.
+    void ClearReplyQueue()
+    {
+        std::lock_guard<platform::SemaphoreLock> guard(lock);
+        store.ClearReplyQueue();
+    }
+
+    // Enters a controller in the device directory, under the store lock. The index is also the
+    // number of the reception table that its camera table pages go to.
+    void AddController(int index, const std::string& mac)
+    {
+        DeviceRecord controller;
+        controller.index = index;
+        controller.model = "CONTROLLER";
+        controller.mac = mac;
+        std::lock_guard<platform::SemaphoreLock> guard(lock);
+        store.AddToDirectory(controller);
     }
 
     // The order of these members matters: each one points only to members above it, and
@@ -488,12 +508,9 @@
     ASSERT_TRUE(client->StartReceiving());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            std::lock_guard<platform::SemaphoreLock> guard(lock);
-            // Emptied for each case, since a record left by the case before would hide a rejected
-            // reply.
-            store.ClearReplyQueue();
-        }
+        // Emptied for each case, since a record left by the case before would hide a rejected
+        // reply.
+        ClearReplyQueue();
         Log().Clear();
         // Read before sending; otherwise the request could already be counted and the wait below
         // would never end in success.
@@ -544,10 +561,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            std::lock_guard<platform::SemaphoreLock> guard(lock);
-            store.ClearReplyQueue();
-        }
+        ClearReplyQueue();
         Log().Clear();
         std::string datagram = CameraReply();
         datagram.resize(c.size, c.filler);
@@ -562,16 +576,8 @@
 TEST_F(UdpClientTest, CameraTableReplyFillsTheReceptionTableOfItsController)
 {
     const std::string controllerMac = "02-4B-56-01-00-01";
-    {
-        DeviceRecord controller;
-        // The directory index selects the reception table, so this controller's pages land in
-        // table 0.
-        controller.index = 0;
-        controller.model = "CONTROLLER";
-        controller.mac = controllerMac;
-        std::lock_guard<platform::SemaphoreLock> guard(lock);
-        store.AddToDirectory(controller);
-    }
+    // The directory index selects the reception table, so this controller's pages land in table 0.
+    AddController(0, controllerMac);
     std::vector<CameraTableReplyRow> rows;
     // Rows 29 to 56 are page 2, since (29 - 1) / 28 + 1 = 2. Row 30 is left empty to show that it
     // is received all the same.
@@ -741,14 +747,7 @@
 TEST_F(UdpClientTest, ReceptionTablesMayBeClearedWhileAnotherControllersPagesArrive)
 {
     const std::string controllerMac = "02-4B-56-01-00-02";
-    {
-        DeviceRecord controller;
-        controller.index = 1;
-        controller.model = "CONTROLLER";
-        controller.mac = controllerMac;
-        std::lock_guard<platform::SemaphoreLock> guard(lock);
-        store.AddToDirectory(controller);
-    }
+    AddController(1, controllerMac);
     std::vector<std::string> pages;
     for (int page = 1; page <= kCameraTablePages; ++page) {
         std::vector<CameraTableReplyRow> rows;
